Copying ready values between tasks gets disproportionately slow for items with a long history. Every ready value triggers a fresh walk through the destination item's values to find one with the same time stamp, so the work grows with the product of the two counts. We want the lookup cost to stay moderate when many ready values go into one item, and copying a handful of values should stay as cheap as it is now. The result must be identical: same values overwritten, same order of additions, same half-second matching. Some temporary memory during a large copy is acceptable.

For each ready value, `CopyReadyValues` calls `item.IndexOfDate(value.TimeStamp)` on the destination item, and either writes over the value found there or appends with `AddValue`. `IndexOfDate` starts at index 0 and stops at the first value whose time stamp lies less than `kSameValueDays` away. When nothing matches, it visits every value in the item, and each append makes the next walk longer.

With numbers, take a destination item of 10,000 values and a source item of 10,000 ready values with no match among them. The walks have lengths 10,000, 10,001 and so on up to 19,999, which makes 149,995,000 visited values for one item. If the first 16 lookups walk and the rest use an ordered search, the walks visit 160,120 values. Filling the ordered set and searching it then costs a logarithmic number of steps per value. The destination ends up with the same 20,000 values in the same order.

I don't want to build an ordered structure for every item. If an item has a single ready value, one walk is cheaper than allocating a set node for each existing value. So a small writer object for each destination item answers the first 16 lookups with `IndexOfDate` itself and builds the set on the seventeenth. Sixteen is a judgement, not a measured figure. Counting the ready values beforehand would also work, but it needs an extra pass over the source, whereas the lookup counter needs none.

The search has to reproduce the meaning of `IndexOfDate` exactly: the lowest index among the matching values, not the nearest time stamp. Suppose index 0 holds a value at second 10.3 and index 1 holds one at second 9.9, and the incoming value is at second 10.0. Both are within half a second, and today index 0 is overwritten. A search that takes the closest neighbour would choose index 1. I therefore visit every stamp in the window and keep the smallest index.

The window edge needs care too, because the comparison is strict: a value exactly half a second away does not match. Computing `timeStamp - kSameValueDays` and searching from there could round an edge value to the wrong side. Instead I start at the time stamp itself and step outwards in both directions, testing the same kind of difference against `kSameValueDays` that `IndexOfDate` tests. Since the stamps are sorted, the first one that fails ends that direction.

Overwriting is the trap in this design. The whole record is assigned, so the stored time stamp changes to the incoming one. Take one destination value at second 0.0 and ready values at 0.4 and 0.8. Today 0.4 overwrites the value, then 0.8 is compared with 0.4, matches and overwrites again, which leaves a single value at 0.8. A set that still remembered 0.0 would miss that match and append. So every write over an existing value has to remove the old stamp from the set before the new one goes in. That short example runs entirely on plain walks, so the same pattern also matters after the seventeenth lookup.

Unusual doubles need a decision as well. A NaN time stamp never matches in `IndexOfDate`, because every comparison with it is false, so such a value is always appended. NaN also breaks the ordering a set relies on. I keep NaN stamps out of the set and return -1 for a NaN lookup, which gives the same outcome. Infinities can be ordered normally, and the difference test rejects them just as it does today.

Source and destination may be the same task, and the existing comment warns that values move as they are added. The value is still copied out before any write, and the writer reaches values by index. It does hold a reference to the `TTaskItem`, but the task owns its items through `std::unique_ptr`, so adding further items does not move an existing one. During the inner loop all changes to the destination item go through the writer, so the set cannot go stale.

The writer is created on the first ready value, at the point where `FindOrAddItem` is called today. An item without ready values therefore still adds nothing to the destination. The copying loops still finish before the `if (!remove)` check, so removal cannot begin before the writes are done. `AddValue` remains the way to append, which keeps the destination's `ValuesCount` correct.

There are two costs. The set takes temporary memory proportional to the destination item, and allocating it can throw in the middle of a copy, though growing the item through `AddValue` can already throw there. Also, if very many destination values share one half-second window, the search visits all of them, while a walk might have stopped at the first. Choosing the lowest index needs that visit, and I accept it because such dense items are probably rare.

A test should copy well over 16 ready values into one item and compare every record and `ValuesCount` with a plain loop over `IndexOfDate` and `AddValue`. The data should include unordered stamps, two candidates in one window, stamps that drift through repeated overwrites, and a NaN. The same comparison is worth making with one task as both source and destination, and with exactly 16 and 17 ready values, where the lookup changes method.

@@ -1,13 +1,20 @@
 /*
  * Flags task values as being modified, copies ready or all values from one task to another, and
  * makes an identity key out of a task description. Every walk goes by index through the host's
- * accessors, and a target item is located by key and a target value by its time stamp. In
+ * accessors, except that many lookups in one target item search an ordered set of its time stamps.
+ * A target item is located by key and a target value by its time stamp. In
  * CopyReadyValues all copying comes before any removal, so a value is never removed before it has
  * been written to the destination.
  */
 #include "core/TaskValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace orb {
 
@@ -41,6 +48,64 @@
             SetItemInModify(*item);
 }
 
+namespace {
+
+// Lookups in one item that walk its values before an ordered set of the time stamps is built.
+constexpr int32_t kWalkedLookups = 16;
+
+// Writes values into one item, each over the value that TTaskItem::IndexOfDate would find, or at
+// the end when there is none. Nothing else may change the item while the writer is in use.
+class TDateWriter {
+public:
+    explicit TDateWriter(TTaskItem& item) : item_(item) {}
+
+    void Write(const TTaskValueRec& value) {
+        int32_t at = Find(value.TimeStamp);
+        if (at < 0)
+            at = item_.AddValue(value.TimeStamp);
+        else if (ordered_)  // The time stamp written over may differ from the new one.
+            places_.erase(TPlace(double{item_.Values(at).TimeStamp}, at));
+        item_.Values(at) = value;
+        if (ordered_)
+            AddPlace(value.TimeStamp, at);
+    }
+
+private:
+    using TPlace = std::pair<double, int32_t>;  // time stamp and index of a value
+
+    int32_t Find(double timeStamp) {
+        if (!ordered_ && walks_++ < kWalkedLookups)
+            return item_.IndexOfDate(timeStamp);
+        if (!ordered_) {
+            for (int32_t i = 0; i < item_.Count(); ++i)
+                AddPlace(item_.Values(i).TimeStamp, i);
+            ordered_ = true;
+        }
+        if (std::isnan(timeStamp))
+            return -1;
+        // Of all values close enough on either side, the lowest index wins, not the nearest value.
+        int32_t first = item_.Count();
+        const auto middle = places_.lower_bound(TPlace(timeStamp, 0));
+        for (auto p = middle; p != places_.end() && p->first - timeStamp < kSameValueDays; ++p)
+            first = std::min(first, p->second);
+        for (auto p = middle; p != places_.begin() && timeStamp - std::prev(p)->first < kSameValueDays; --p)
+            first = std::min(first, std::prev(p)->second);
+        return first < item_.Count() ? first : -1;
+    }
+    // A NaN matches no time stamp and has no place in the order, so it is left out.
+    void AddPlace(double timeStamp, int32_t at) {
+        if (!std::isnan(timeStamp))
+            places_.emplace(timeStamp, at);
+    }
+
+    TTaskItem& item_;
+    int32_t walks_ = 0;
+    bool ordered_ = false;
+    std::set<TPlace> places_;
+};
+
+}  // namespace
+
 // Indexes, not references, walk both tasks, and the counts are taken once:
 // source and destination may be the same task, whose values move and grow
 // as values are added.
@@ -49,7 +114,7 @@
     for (int32_t i = 0; i < items; ++i) {
         const int32_t key = source.Items(i).Key();
         const int32_t count = source.Items(i).Count();
-        int32_t target = -1;
+        std::optional<TDateWriter> target;
         for (int32_t v = 0; v < count; ++v) {
             // The value is copied out before the destination is touched, because when both tasks
             // are the same, adding to the destination can move the source's values.
@@ -58,13 +123,9 @@
                 continue;
             // The destination item is looked up only on the first ready value, so an item with no
             // ready values adds nothing to the destination.
-            if (target < 0)
-                target = destination.FindOrAddItem(key);
-            TTaskItem& item = destination.Items(target);
-            int32_t at = item.IndexOfDate(value.TimeStamp);
-            if (at < 0)
-                at = item.AddValue(value.TimeStamp);
-            item.Values(at) = value;
+            if (!target)
+                target.emplace(destination.Items(destination.FindOrAddItem(key)));
+            target->Write(value);
         }
     }
     if (!remove)
